The GSSI test helpers that read and write whole files go through the traces from first to last, so each access starts where the previous one ended. A reader or writer that ignored the trace index and carried on from the current file position would still satisfy them, yet callers may ask for any trace. Have the tests show that a trace reads the same whatever was read before it, on disk and from bytes in memory, at 8, 16 and 32 bits. They should also show that writing order does not change the stored traces, and that rewriting one trace leaves its neighbours intact.

The trace functions take an index, and the promise behind that parameter is random access: asking for trace 7 gives trace 7, whatever was asked for before. The helpers do not exercise that promise. readAll opens the file, counts from 0 up to traceCount and reads each trace once, and writeFile walks its vector of traces from the front in the same way.

The weakness is that ascending order hides positioning mistakes. When trace i has just been read, the file already stands at the start of trace i + 1. A reader that dropped its seek, or skipped it because it wrongly believed the file was in place, would return the right samples for the whole of readAll. The same goes for a writer used through writeFile, because each trace is meant to land directly after the previous one.

This is not far-fetched here. dv::File keeps its own record of the position so that asking for it costs no system call, and its header says the trace readers and writers ask before every trace. Code that compares a remembered position with a wanted one is exactly the code that needs jumps backwards, long jumps forwards and repeats to be tested properly.

On the reading side, I want the check to reuse a result the tests already obtain. After readAll has returned the traces in file order, a second pass can visit them in other orders and demand exactly the same samples and mark for each index. For the recordings, the file-order result is compared with the independent reader's values just before that, so the second pass inherits that trust instead of needing reference data of its own.

To do this without copying the read, the malloc and free handling and the failure message, the body of the loop in readAll becomes readOne, which reads a single index from an open file. readAll keeps its contract: a failed read still fails the test and still stops the loop, so the vector comes back short. The stop condition changes from a null array to an empty sample vector, which amounts to the same thing as long as NSamp is above zero. A file of zero-byte traces should have a traceCount of 0 anyway, so the loop would probably not run for one.

The orders themselves matter more than their number. Going from the last trace to the first makes every step a backward jump over two traces, since the file stands after the trace just read. Alternating between the two ends then gives long jumps both ways; for five traces the indices are 0, 4, 1, 3, 2. Finally, the last index is asked for once more, so that an immediate repeat is covered too. I prefer these fixed orders to a random shuffle because a failure then names the same trace on every run.

Take five traces as an example and imagine a reader that never seeks after the first read. Under the present loop it is asked for 0, 1, 2, 3, 4 and returns precisely those, so nothing fails. In the new pass it is asked for 4 and then for 3; after reading trace 4 it stands at the end of the data, so the request for 3 cannot produce trace 3 and the assertion stops with that index in its message.

I run the same orders over two kinds of file object. One is opened on disk with OpenFileForRead, and the other is a view of the file's bytes through openView. The library supports memory-backed files for the same readers, and their positions are handled without a stdio stream underneath, so agreement on disk says little about agreement in memory. openView reads the bytes in place, which means the byte vector has to outlive the file object; declaring the vector first guarantees that. I choose openView over openMemory because nothing here writes, and a private copy of a whole recording would be wasted.

The check belongs where real variety already exists. The 16-bit recording and the two 32-bit ones each get it after their comparison with the independent values, and the synthetic lines get it for 8, 16 and 32 bits. Those synthetic lines are useful because they carry marks and a range gain curve, so the comparison also shows that removing the gain does not depend on which trace came before.

For writing, writeFile gains an optional order of indices as a trailing defaulted parameter. When it is empty, it is filled with 0, 1, 2 and so on, so calls that do not pass an order behave as they do today. Samples and marks are still looked up by trace index rather than by step, which keeps a mark attached to its trace however the writes are arranged.

The first new write test stores five constant traces of values 10 to 50 twice, once ascending and once in the order 3, 0, 4, 2, 1. At 16 bits a trace of 128 samples takes 256 bytes, so trace 3 should start at byte 1024 + 768 = 1792. A writer that merely appended would put the trace of value 40 at byte 1024 instead, and the two data areas would differ. Today writeFile cannot ask for that order at all, so such a writer would go unnoticed there.

I compare the two files from byte 1024 onwards and not from the start. The header can carry dates or a file name, and whether the writer fills those in is not something this test should rest on. The data area should match byte for byte, marker samples included, and reading the shuffled file back then confirms the values and marks 0, 1, 0, 0, 1 as well.

The second write test covers the remaining case, a backward write over a trace that already exists. Three traces of value 10 are written, and then index 1 is written again with value 50 and a mark, through the same open file. The size has to stay at 1024 + 3 · 256 bytes, and only the middle trace may read back as 50 with its mark set. Each write gets a fresh sample vector, because WriteGssiTrace takes a non-const pointer and probably is allowed to work in place.

I considered adding reads past the last trace to the memory pass and leave them out. A seek beyond the end may legitimately behave differently for a disk file and a memory buffer, so I would be pinning down a status code that needs checking first. The traces visited are those the file-order pass returned, so every expectation follows from a result the tests already have. What the new checks pin down is simple: the index alone decides which trace is read or written.

@@ -32,28 +32,58 @@
   int mark = 0;
 };
 
-// Reads every trace of an open DZT; fails the test on any error.
+// Reads one trace of an open DZT; an error fails the test and leaves the samples empty.
+Trace readOne(const std::string& path, dv::File* f, GssiFHdr* h, int index) {
+  float* s = nullptr;
+  Trace t;
+  // The index is zero-based; quiet flag 0 lets failures report messages, which the test's
+  // MessageCapture collects.
+  EXPECT_EQ(ReadGssiTrace(path.c_str(), f, h, index, &t.mark, &s, 0), 0) << "trace " << index;
+  // The reader hands out an array of NSamp floats allocated with malloc; it is copied and then
+  // freed here.
+  if (s) t.samples.assign(s, s + h->NSamp);
+  std::free(s);
+  return t;
+}
+
+// Reads every trace of a DZT in file order; fails the test on any error.
 std::vector<Trace> readAll(const std::string& path, GssiFHdr* h) {
   std::vector<Trace> out;
   dv::File f;
   EXPECT_EQ(OpenFileForRead(path.c_str(), &f), 0);
   // traceCount comes from the header reader, so the loop asks for exactly the traces it counted.
   for (int i = 0; i < h->traceCount; ++i) {
-    float* s = nullptr;
-    Trace t;
-    // Index i is zero-based; quiet flag 0 lets failures report messages, which the test's
-    // MessageCapture collects.
-    EXPECT_EQ(ReadGssiTrace(path.c_str(), &f, h, i, &t.mark, &s, 0), 0) << "trace " << i;
-    // A failed read leaves the array null; stopping here keeps partial traces out, so callers spot
+    Trace t = readOne(path, &f, h, i);
+    // A failed read gives no samples; stopping here keeps partial traces out, so callers spot
     // the failure by comparing sizes.
-    if (!s) break;
-    // The reader hands out an array of NSamp floats allocated with malloc; it is copied and then
-    // freed here.
-    t.samples.assign(s, s + h->NSamp);
-    std::free(s);
+    if (t.samples.empty()) break;
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// Reads the traces again out of file order, from the disk file and from its
+// bytes in memory: each must equal what readAll gave for its index.
+void expectSameInAnyOrder(const std::string& path, GssiFHdr* h, const std::vector<Trace>& inOrder) {
+  ASSERT_FALSE(inOrder.empty());
+  const int n = (int)inOrder.size();
+  std::vector<int> order;
+  // Last to first, then alternating between the two ends, then the same trace once more.
+  for (int i = n - 1; i >= 0; --i) order.push_back(i);
+  for (int i = 0; i < n; ++i) order.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+  order.push_back(order.back());
+  // The view reads these bytes in place, so they are declared before it and outlive it.
+  const auto bytes = scrivel_test::readBytes(path);
+  dv::File disk, view;
+  ASSERT_EQ(OpenFileForRead(path.c_str(), &disk), 0);
+  ASSERT_TRUE(view.openView(bytes.data(), bytes.size()));
+  for (dv::File* f : {&disk, &view})
+    for (int i : order) {
+      const Trace t = readOne(path, f, h, i);
+      const char* where = f == &disk ? " on disk" : " in memory";
+      ASSERT_EQ(t.samples, inOrder[i].samples) << path << " trace " << i << where;
+      ASSERT_EQ(t.mark, inOrder[i].mark) << path << " trace " << i << where;
+    }
 }
 
 // A new record for a small test file.
@@ -68,16 +98,21 @@
   return GssiPtr(h);
 }
 
-// Writes a header and the given traces (marks in `marks`).
+// Writes a header and the given traces (marks in `marks`), in the order of
+// the indices in `order`, or from first to last when it is empty.
 void writeFile(const std::string& path, GssiFHdr* h, const std::vector<std::vector<float>>& traces,
-               const std::vector<int>& marks = {}) {
+               const std::vector<int>& marks = {}, std::vector<size_t> order = {}) {
+  if (order.empty()) {
+    order.resize(traces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+  }
   // The header writer may return 1, a warning such as an unusual sample count, and still succeed,
   // hence GE rather than EQ.
   ASSERT_GE(WriteGssiFHdr(path.c_str(), h), 0);
   dv::File f;
-  // Opening for write positions at the end of the header, so the traces are appended after it.
+  // Opening for write positions at the end of the header, where trace 0 belongs.
   ASSERT_EQ(OpenFileForWrite(path.c_str(), &f), 0);
-  for (size_t i = 0; i < traces.size(); ++i) {
+  for (size_t i : order) {
     std::vector<float> t = traces[i];
     int mark = i < marks.size() ? marks[i] : 0;
     // Each trace is written at its own index; a return of 1 means samples were clipped and is
@@ -187,6 +222,7 @@
   EXPECT_EQ(marked, 11);
   // Zero 0 was left unfilled: the samples sit around 32768, as the peers read them.
   expectIndependentSamples("gssi/FILE____032.DZT", h.get(), traces, 32768);
+  expectSameInAnyOrder(path, h.get(), traces);
 }
 
 // 32-bit signed samples, and a newer system's file: tag 0x07FF, a data
@@ -216,6 +252,7 @@
     std::vector<Trace> traces = readAll(path, h.get());
     // Signed 32-bit samples are compared with no level subtracted.
     expectIndependentSamples(key, h.get(), traces, 0);
+    expectSameInAnyOrder(path, h.get(), traces);
   }
 }
 
@@ -488,6 +525,61 @@
   EXPECT_EQ(std::strlen(r->text), 896u - 10 - 1);
 }
 
+TEST(GssiEdgeCases, WritingOrderDoesNotChangeTheStoredTraces) {
+  MessageCapture msgs;
+  TempDir dir;
+  std::vector<std::vector<float>> traces;
+  for (int i = 0; i < 5; ++i) traces.push_back(std::vector<float>(128, 10.0f * (float)(i + 1)));
+  const std::vector<int> marks = {0, 1, 0, 0, 1};
+  for (int bits : {8, 16, 32}) {
+    const std::string forward = dir.file("forward.DZT"), shuffled = dir.file("shuffled.DZT");
+    GssiPtr h = newHeader(bits, 128);
+    writeFile(forward, h.get(), traces, marks);
+    GssiPtr g = newHeader(bits, 128);
+    writeFile(shuffled, g.get(), traces, marks, {3, 0, 4, 2, 1});
+    // Only the data is compared: the headers may differ in dates or names.
+    const auto a = scrivel_test::readBytes(forward), b = scrivel_test::readBytes(shuffled);
+    ASSERT_EQ(a.size(), 1024u + 5 * 128 * bits / 8) << bits;
+    ASSERT_EQ(b.size(), a.size()) << bits;
+    EXPECT_TRUE(std::equal(a.begin() + 1024, a.end(), b.begin() + 1024)) << bits;
+    GssiPtr r = readHeader(shuffled, 0);
+    ASSERT_TRUE(r);
+    std::vector<Trace> t = readAll(shuffled, r.get());
+    ASSERT_EQ(t.size(), 5u) << bits;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(t[i].mark, marks[i]) << bits << " trace " << i;
+      EXPECT_EQ(t[i].samples[127], traces[i][127]) << bits << " trace " << i;
+    }
+  }
+  EXPECT_TRUE(msgs.all().empty());
+}
+
+TEST(GssiEdgeCases, RewritingATraceLeavesItsNeighboursAlone) {
+  MessageCapture msgs;
+  TempDir dir;
+  const std::string path = dir.file("again.DZT");
+  GssiPtr h = newHeader(16, 128);
+  ASSERT_EQ(WriteGssiFHdr(path.c_str(), h.get()), 0);
+  dv::File f;
+  ASSERT_EQ(OpenFileForWrite(path.c_str(), &f), 0);
+  // Three unmarked traces of 10, then trace index 1 again as a marked trace of 50.
+  for (int i : {0, 1, 2, 1}) {
+    const bool again = f.length() == 1024 + 3 * 256;
+    std::vector<float> t(128, again ? 50.0f : 10.0f);
+    ASSERT_EQ(WriteGssiTrace(path.c_str(), &f, h.get(), i, again ? 1 : 0, t.data()), 0) << i;
+  }
+  f.close();
+  EXPECT_EQ(dv::fileSize(path), 1024 + 3 * 256) << "rewritten in place, not appended";
+  GssiPtr r = readHeader(path, 0);
+  ASSERT_TRUE(r);
+  std::vector<Trace> t = readAll(path, r.get());
+  ASSERT_EQ(t.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i].mark, i == 1 ? 1 : 0) << i;
+    for (int s = 2; s < 128; ++s) EXPECT_EQ(t[i].samples[s], i == 1 ? 50.0f : 10.0f) << i << " " << s;
+  }
+}
+
 // --- Hostile and damaged files ----------------------------------------------
 
 TEST(GssiHostile, ShortAndHostileHeadersFailCleanly) {
@@ -614,6 +706,7 @@
     EXPECT_EQ(h->rangeGainCount, 5);
     std::vector<Trace> t = readAll(path, h.get());
     ASSERT_EQ(t.size(), 60u);
+    expectSameInAnyOrder(path, h.get(), t);
     // For 8 bits the samples read back as the recipe amplitude times 100/20000; 16 and 32 bits
     // keep the amplitude as it is.
     const float scale = bits == 8 ? 100.0f / 20000.0f : 1.0f;
